When converting a PDF fails, "tmp.jpg" in the scan-log folder can still hold the first page of the PDF converted before it, or the beginning of a picture whose writing broke off. Either can be mistaken for a preview of the current document. After a failed conversion no such picture file should remain. The result codes stay as they are, and a symbolic link or folder of that name is left alone.

CPDF::Convert writes every picture to the same OutputPath(), but it touches that path only in its last step, the call to WritePrivateFile. If RunBounded returns an error, or the output is cut or does not start with the JPEG marker, Convert returns early and whatever an earlier call wrote is still there. The write loop has a related gap: when Write returns zero or less it returns kWriteFault, and the bytes already written stay in the file under its final name.

Take two PDFs in a row, where the first converts and the helper exits with an error on the second. RunBounded gives kInvalidParameter, which is 87. Today Convert returns 87 while "tmp.jpg" still shows the first document's page. With the new lines it returns 87 and the file is gone. Or take a picture of 200000 bytes where Write accepts 65536 bytes and then returns -1. Today the result is kWriteFault, 29, beside a 65536-byte file that still begins like a JPEG. Afterwards the result is still 29, but the fragment is removed.

Both cases come down to one rule, so I want one place that applies it. I move the rendering steps into RenderFirstPage, which returns a ResultCode from whichever step fails, and let Convert call DiscardPicture when that code is not kSuccess. Cleaning up at each return would be easy to forget when another check is added. Removing the old picture before rendering would clear the stale page, but it would still need a second cleanup for a broken write. Writing to a temporary name and renaming it would avoid the fragment, but not the stale page. It would also replace a symbolic link at the destination, where CreateOutputFile is declared to refuse one with kAccessDenied.

That refusal also shapes DiscardPicture. It removes only a regular file: isFile() follows links, so I also test isSymLink(), and a link or a folder at that path stays as it was. The FileHandle in WritePrivateFile is a local object, so the file is closed before Convert removes it. If the removal itself fails, the original error code is still the useful one to return, so I ignore the result of remove. Callers are told to show the raw bytes after an error, so they should have no use for the picture then. Two conversions running at once into one folder already overwrite each other's picture, and this change does not try to solve that.

A test should convert a good PDF and then one the helper rejects, and check that the second call returns an error and that OutputPath() no longer exists. A second case should put a symbolic link at OutputPath(), and check that a failed conversion leaves both the link and its target in place. A successful conversion must still leave its picture there, with the text empty.

@@ -51,12 +51,8 @@
   return kSuccess;
 }
 
-}  // namespace
-
-QString CPDF::OutputPath() const { return QDir(scanLogFolder_).filePath(QStringLiteral("tmp.jpg")); }
-
-int CPDF::Convert(const QString& path, QString& text) {
-  text.clear();
+// Renders the first page of the PDF at `path` and writes it to `picturePath`.
+ResultCode RenderFirstPage(const QString& path, const QString& picturePath) {
   ProcessLimits limits;
   limits.timeoutMs = kRenderTimeoutMs;
   limits.outputBytes = kMaxPictureBytes;
@@ -64,7 +60,27 @@
   ProcessRun run;
   if (ResultCode rc = RunBounded(PdfPageProgram(), {path}, limits, run); rc != kSuccess) return rc;
   if (run.cut || !run.output.startsWith("\xFF\xD8\xFF")) return kInvalidParameter;
-  return WritePrivateFile(OutputPath().toStdString(), run.output);
+  return WritePrivateFile(picturePath.toStdString(), run.output);
+}
+
+// After a failed conversion: removes a picture cut short or left by an earlier
+// PDF. A link or a folder of that name is not a picture written here and stays.
+void DiscardPicture(const QString& picturePath) {
+  const QFileInfo picture(picturePath);
+  if (picture.isFile() && !picture.isSymLink()) QDir().remove(picturePath);
+}
+
+}  // namespace
+
+QString CPDF::OutputPath() const { return QDir(scanLogFolder_).filePath(QStringLiteral("tmp.jpg")); }
+
+int CPDF::Convert(const QString& path, QString& text) {
+  text.clear();
+  const QString picturePath = OutputPath();
+  const ResultCode rc = RenderFirstPage(path, picturePath);
+  // The picture's name is the same for every PDF: what is there must be this one's.
+  if (rc != kSuccess) DiscardPicture(picturePath);
+  return rc;
 }
 
 }  // namespace selvane::app
